The tests for getting a decoded image ready for display try the colour conversion only on small images. A rounding mistake that affects just some channel and alpha values could therefore go unnoticed, and so could one that affects only rows after the first. The successful decode checks a single pixel and says nothing about the image size that comes back. Please make the tests cover every combination of channel and alpha value, images with more than one row, and the width and height of successfully decoded images. Wrong colours or sizes here would end up directly in displayed textures.

The direct conversion tests work on small images, as the comment at the top says. `ConvertsEveryPixelWithItsOwnAlpha` uses three pixels in one row, which gives nine products of channel and alpha. The successful decode is a single pixel from `ok.jpg`, and the test looks at its path, its success state and its pixels, but not at `width` or `height`. The contract of `premultiply_alpha` is broader than that: each colour channel becomes round(channel × alpha / 255), and alpha is kept.

Rounding is where a sample is weakest, because fast replacements for division by 255 tend to go wrong only in part of the range. Take t = channel × alpha and the shortcut (t + (t >> 8) + 128) >> 8, which looks reasonable. For the first pixel of the three-pixel image, 200 × 128 is 25600, and the shortcut gives 100, as expected. It also gives the expected values for the other colour channels in that image, so this test accepts it.

The same shortcut fails for channel 191 with alpha 253. The product is 48323, and dividing by 255 gives about 189.502, so the right answer is 190. The shortcut computes 48323 + 188 + 128 = 48639, and shifting that right by 8 gives 189. I have no reason to think the present conversion contains this mistake. The point is that a later optimisation could introduce it and the three-pixel test would still pass.

There are only 65536 pairs, so I prefer to test all of them instead of choosing more samples. A 256 by 256 image holds them naturally, with one row per alpha. Along a row, red takes x, green takes 255 - x and blue takes (x + 128) % 256. Each colour position therefore meets every channel value with every alpha. The three inputs also differ within every pixel, so a conversion that reads the wrong channel has far less chance of passing.

For the expected value I do not want a second copy of a rounding formula, since the same mistake could then sit on both sides. The check states what nearest means: twice the distance between 255 × actual and channel × alpha must be below 255. For 191 and 253, an actual value of 190 gives 255 × 190 = 48450, a distance of 127, and 254 is below 255, so it passes. An actual value of 189 gives 48195, a distance of 128, and 256 is not below 255, so it fails.

Ties need a moment's thought, because a strict comparison would reject both neighbours of an exact half. They cannot occur: twice a whole-number distance is even and 255 is odd, so the two are never equal. Exactly one whole number satisfies the check for each pair, and the strict bound is as tight as comparing with a precomputed result. The alpha bytes are compared for equality with their values before the call, and the buffer size is asserted first so that indexing stays safe.

The sweep should stop at the first wrong byte. If a formula breaks, thousands of pairs may be wrong, and printing all of them would bury the useful one. An `ASSERT_TRUE` with the channel, the alpha and the actual value in its message gives a failure that can be worked out by hand. The comparison of literal buffers in `ConvertsEveryPixelWithItsOwnAlpha` remains worthwhile beside the sweep, because its expected bytes can be read straight from the test.

That literal image has a gap of its own: its height is 1, so a loop that handles `width` pixels and ignores `height` would pass. I give it a second row and keep the first row's values. The new row starts with a fully transparent pixel, which must become black. Its middle pixel has alpha 170, where 60, 120 and 240 become exactly 40, 80 and 160. Its last pixel has alpha 254, where 255 becomes 254 while 10 and 1 stay as they are after rounding. The comment about the exact result 36 has to say that it means the last pixel of the first row.

For `decode_for_display`, the single pixel cannot reveal a lost second row or exchanged dimensions, and the dimensions are not compared anyway. I add a successful path whose image is 1 wide and 2 high, with alphas 51 and 255, and put both successes in a table with their expected sizes and pixels. Unequal sides matter here, because exchanging them in a square image changes nothing. The path and success checks for `ok.jpg` stay and now apply to both entries.

A separate table also makes sense of the error cases. The comment on `error` says that an empty text means success, yet the loop asserts `ASSERT_FALSE(result.image.ok())`, so an entry like that would fail. With successes described in their own table, that comment has no use and should go. The file comment needs to describe the wider set of conversion tests too. The sweep uses `std::size_t` and `std::abs` on ints, so I include `<cstddef>` and `<cstdlib>`.

@@ -1,15 +1,18 @@
 /*
  * Checks how a decoded image is made ready for display: colour channels are multiplied by alpha,
- * and the failures tried here end as ordinary results. The first two tests run the conversion
- * directly on small images and compare whole pixel buffers. The last one passes in a decode
- * function that picks its outcome from the path, so a success, a returned error and several kinds
+ * and the failures tried here end as ordinary results. The PremultiplyAlpha tests run the
+ * conversion directly: on chosen values, on every pair of channel and alpha, and on an image of
+ * two rows whose whole pixel buffer is compared. The last test passes in a decode function that
+ * picks its outcome from the path, so successes of two sizes, a returned error and several kinds
  * of throw go through the same call.
  */
 #include "work/decode_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,19 +48,47 @@
     }
 }
 
+TEST(PremultiplyAlpha, EveryChannelAndAlphaPairGivesTheNearestValue) {
+    // One row per alpha. Along a row each colour channel takes all 256 values in an order of its
+    // own; within a pixel the three always differ, so mixing them up would show.
+    RgbaImage image{256, 256, {}};
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256; ++x) {
+            for (int value : {x, 255 - x, (x + 128) % 256, alpha})
+                image.pixels.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    const std::vector<uint8_t> before = image.pixels;
+    tessaron::premultiply_alpha(image);
+    ASSERT_EQ(image.pixels.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int channel = before[i];
+        const int alpha = before[i - i % 4 + 3];
+        const int actual = image.pixels[i];
+        // "Nearest" is checked as a distance, so no rounding formula is repeated here. Twice the
+        // distance is even and 255 is odd: there are no ties.
+        const bool correct = i % 4 == 3 ? actual == alpha
+                                        : 2 * std::abs(255 * actual - channel * alpha) < 255;
+        ASSERT_TRUE(correct) << "channel " << channel << " alpha " << alpha << " gave " << actual;
+    }
+}
+
 TEST(PremultiplyAlpha, ConvertsEveryPixelWithItsOwnAlpha) {
-    // The three alphas differ, so using a neighbour's alpha would show. In the last pixel 180 * 51
-    // / 255 = 36 exactly; in the first 50 * 128 / 255 = 25.1 becomes 25.
-    RgbaImage image{3, 1, {200, 100, 50, 128, /**/ 10, 20, 30, 255, /**/ 90, 180, 255, 51}};
+    // The six alphas differ, so using a neighbour's alpha would show. In the last pixel of the
+    // first row 180 * 51 / 255 = 36 exactly; in the first 50 * 128 / 255 = 25.1 becomes 25.
+    RgbaImage image{3, 2, {200, 100, 50, 128, /**/ 10, 20, 30, 255, /**/ 90, 180, 255, 51,
+                           255, 128, 7, 0, /**/ 60, 120, 240, 170, /**/ 255, 10, 1, 254}};
     tessaron::premultiply_alpha(image);
     EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255, 18, 36, 51, 51}));
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{100, 50, 25, 128, 10, 20, 30, 255, 18, 36, 51, 51,
+                                                  0, 0, 0, 0, 40, 80, 160, 170, 254, 10, 1, 254}));
 }
 
 TEST(DecodeForDisplay, SuccessIsPremultipliedErrorsKeepTheirTextFailuresBecomePanic) {
     const DecodeFunction decode = [](const std::string& path) -> Result<RgbaImage> {
         if (path == "ok.jpg") return RgbaImage{1, 1, {200, 100, 50, 128}};
+        if (path == "tall.jpg") return RgbaImage{1, 2, {90, 180, 255, 51, /**/ 10, 20, 30, 255}};
         if (path == "no-preview.cr2") return tessaron::make_error("no embedded JPEG preview found");
         if (path == "check.jpg") tessaron::check(false, "decoder state");
         if (path == "runtime.jpg") throw std::runtime_error("vector too long");
@@ -68,7 +99,7 @@
     };
     struct Case {
         std::string path;
-        std::string error;  // empty: success expected
+        std::string error;
     };
     const Case cases[] = {
         {"no-preview.cr2", "no embedded JPEG preview found"},
@@ -83,10 +114,24 @@
         ASSERT_FALSE(result.image.ok()) << c.path;
         EXPECT_EQ(result.image.error(), c.error);
     }
-    const auto result = tessaron::decode_for_display("ok.jpg", decode);
-    EXPECT_EQ(result.path, "ok.jpg");
-    ASSERT_TRUE(result.image.ok());
-    EXPECT_EQ(result.image->pixels, (std::vector<uint8_t>{100, 50, 25, 128}));
+    struct Success {
+        std::string path;
+        uint32_t width, height;
+        std::vector<uint8_t> pixels;
+    };
+    const Success successes[] = {
+        {"ok.jpg", 1, 1, {100, 50, 25, 128}},
+        // Unequal sides, so exchanging width and height would show.
+        {"tall.jpg", 1, 2, {18, 36, 51, 51, /**/ 10, 20, 30, 255}},
+    };
+    for (const auto& s : successes) {
+        const auto result = tessaron::decode_for_display(s.path, decode);
+        EXPECT_EQ(result.path, s.path);
+        ASSERT_TRUE(result.image.ok()) << s.path;
+        EXPECT_EQ(result.image->width, s.width) << s.path;
+        EXPECT_EQ(result.image->height, s.height) << s.path;
+        EXPECT_EQ(result.image->pixels, s.pixels) << s.path;
+    }
 }
 
 }  // namespace
